The benchmark of a load with full repair checks its result incompletely. Profiles or payslips that lose records in the repair pass unnoticed, and when one of them is not rebuilt, the warning gives the employee count. The warning should cover the block count of all three collections and name the one at fault. A dossier that cannot be loaded should be reported as such, so the timing can be trusted.

The figure labelled "Charge avec réparation complète (3 fichiers)" only means something if the three files really were repaired. The present condition asks `rebuilt` of the employees, the profiles and the payslips, but it compares `blocks` with `count` for the employees alone. The warning has the same bias: it always prints `report.employees.blocks`, whichever part of the condition is true.

Two cases show the effect with `count` at 9999, the largest dossier. If all three collections are rebuilt but the payslips come back with 9000 blocks, the condition is false and nothing is printed, although the timed repair lost 999 payslips. With the new check, the output says "réparation inattendue (bulletins) : 9000 blocs au lieu de 9999". If instead the payslips are not rebuilt while the employees are intact, the present output is "réparation inattendue : 9999 blocs", which looks like the correct result and points nowhere. The new line names the bulletins, says there was no rebuild and gives their own block count.

I could extend the condition with two more comparisons, but the single message would still have to pick one count, and two faulty collections would share one line. `LoadReport` already offers `report(Kind)`, so a small helper, `checkRepair`, can walk the three kinds with a French label for each and apply the same test to every one. Each faulty collection gets its own line. I test the missing rebuild first, because it means the expected work was not timed at all. A wrong count after a rebuild is a different fault and gets different wording. Both keep the "!! réparation inattendue" prefix, so they still stand out among the figures.

A load that fails altogether needs separate treatment. `LoadReport::ok` is false when the dossier file is missing or one of the files cannot be read, and the per-collection reports then say nothing useful about a repair. Without a special case, the loop would probably print three warnings about absent rebuilds and hide the real cause. The helper therefore prints `errorMessage()` and returns. A missing side file is not such a failure: it gives an empty collection, which the loop reports as not rebuilt, with 0 blocks. The text is converted to UTF-8 before it goes to `printf`, to match the accented literals, which I take to be UTF-8 as well.

The check stays after the call to `line`, outside the timed lambda, so it adds nothing to the measurement, and the figure is still printed when something is wrong. As today, it looks at the report left by the last of the five runs. That is probably enough, since each run loads the same damaged files. A normal run should stay silent, provided the damage leaves every opening tag in place under a distinct number, which I still have to check against the code that damages the files. A test of the helper should pin down a wrong count in each collection in turn, a collection that was not rebuilt, and a failed load.

@@ -94,6 +94,31 @@
         lines[i] = Collection::openTag(9999);
         lines[lines.indexOf(Collection::closeTag(500))] = Collection::closeTag(9999);
         text::writeLines(p, lines);
+    }
+}
+
+// Warns when the load of a damaged dossier did not do the whole repair being timed: the dossier
+// must be read, and each of its three collections rebuilt with all its count blocks kept.
+void checkRepair(const Dossier::LoadReport &report, int count)
+{
+    if (!report.ok) {
+        std::printf("   !! %s\n", report.errorMessage().toUtf8().constData());
+        return;
+    }
+    const struct {
+        Dossier::Kind kind;
+        const char *label;
+    } collections[] = {
+        {Dossier::Kind::Employees, "employés"},
+        {Dossier::Kind::Profiles, "profils"},
+        {Dossier::Kind::Payslips, "bulletins"},
+    };
+    for (const auto &c : collections) {
+        const Dossier::CollectionReport &done = report.report(c.kind);
+        if (!done.rebuilt)
+            std::printf("   !! réparation inattendue (%s) : pas de reconstruction, %d blocs\n", c.label, done.blocks);
+        else if (done.blocks != count)
+            std::printf("   !! réparation inattendue (%s) : %d blocs au lieu de %d\n", c.label, done.blocks, count);
     }
 }
 
@@ -152,9 +177,7 @@
         Dossier::LoadReport report;
         const double ms = medianMs(5, [&] { report = r.Charge(damaged); });
         line("Charge avec réparation complète (3 fichiers)", ms, "ms");
-        if (!report.employees.rebuilt || !report.profiles.rebuilt || !report.payslips.rebuilt
-            || report.employees.blocks != count)
-            std::printf("   !! réparation inattendue : %d blocs\n", report.employees.blocks);
+        checkRepair(report, count);
     }
     {
         QStringList raw;
